The handlers the studio registers for project-tree nodes and the tree's items get out of step in a few cases. Adding a node that already has an item can drop the handler just made for it, so later lookups find nothing. Removing a node without an item leaves handlers of it or its subtree registered. A refused application transfer leaves its entry behind, and a new node may be placed after a sibling that has no item.

Handlers and items should agree in these cases. Adding should answer null if the node is taken out again meanwhile.

AddNodeToTree makes a handler, stores it in m_handlers under the node's identity text, and then calls InsertItemNamed with the same text as the item key. For a node that is new to the tree this works. The trouble starts when the key is already present, for example when a node is added again after its subtree has changed.

The tree view has a firm rule for that case: inserting a present key first removes the old item and its subtree, with an "ItemDeleted" for each. The studio drops a handler when the tree reports the deletion, and UnregisterNodeHandler knows only the key. By the time the report arrives, m_handlers already holds the new handler under that key, so the report for the old item erases the new handler.

Take an application P with children A and B, all three already in the tree, and add P again. Today m_handlers[P] becomes the new handler, and then the insertion reports A, B and P, so all three keys leave the map. A and B are registered again as the work goes down, but GetNodeHandler finds nothing for P, so each of them gets SetParent(nullptr). The map ends with A and B and without P.

The return value suffers too. The function ends with handler.Get(), and in this case the local Ref is probably the last reference, so the caller receives a pointer to an object that is destroyed as the function returns. Any later lookup of P by its identity text answers null, even though its item is on the screen.

The cure is to finish the old deletion before the new registration. AddNodeToTree computes the key first, and if a handler or an item exists under it, calls RemoveTreeItem before CreateNodeHandler. The reports then find the old handlers, and the insertion meets no present key. For P, A and B the map is emptied first and then filled with three handlers, and A and B find P as their parent. The deletion reports are the ones the insertion would cause anyway, only earlier.

I also consider registering the handler after InsertItemNamed instead. That would survive the report, but the old handler would then serve the key while the item is being replaced, and the case without a tree would still need its own treatment. Making UnregisterNodeHandler compare handlers is no better, because the report carries a key and not a handler. Removing first keeps one order for both cases.

RemoveTreeItem has a gap of its own that this use would expose. Without a tree it unregisters only the node's own key, whereas a removed item has its whole subtree reported. With a tree that lacks this item, it calls RemoveItem for an unknown key, which most likely does nothing, so no report comes and the handler stays. A node added while the main form is missing gets into exactly that state.

For a node with two leaf children and no tree, three handlers are registered, and today RemoveTreeItem leaves two of them. The new version asks whether the key has an item. If it has, the tree removes it and reports as before. If it has not, the function calls itself for each child and then unregisters the node, so the same example ends with zero handlers. Children go before their parent, as in the tree's own removal, so a child never outlives the handler it may point to.

Having the function call itself, rather than only erasing keys, matters for mixed states. A child may have an item although its parent has none, and that child should then leave through the tree so that its item disappears as well. I do not walk the children when the node itself has an item, because the tree already covers the items below it and many single removals would be wasteful.

The position of a new item depends on the same assumption. Today afterKey is the key of the direct previous sibling, whether or not that sibling has an item. What the tree does with an unknown afterKey is not something I want to rely on. I therefore go back to the nearest previous sibling that has an item. With siblings A, B and C, where only A has one, C now goes in after A instead of naming B. If no earlier sibling has an item, the existing expression !previous && parent makes the new item the first child.

To ask whether an item exists I use FindItemRow, which answers the row index or -1, so the test is for zero or more. The small helper accepts a null tree and answers false, which lets AddNodeToTree pass ProjectTree() directly and RemoveTreeItem pass its tree without a null test. In an ordinary load the direct previous sibling already has its item, so the backward search stops at its first step.

Two ends remain. OnAddedToTree runs last and might take the node out again, so AddNodeToTree now answers whatever the map holds for the key, which is the same handler in the normal case and null otherwise. AddAppTransferNode already tests for null. When the handler there is not an AppTransferNode, it returns nullptr today but leaves the new item and handler in place, and an entry that can never receive anything is misleading. It now calls RemoveTreeItem before it returns.

A test should add a parent with two children twice and check that all three identities resolve, that the returned pointer equals the registered handler, and that both children have that parent. A second test should add and remove the same subtree without a main form and expect null for all three identities. A third should add a node whose direct previous sibling has no item and check its place. It still has to be checked that no caller uses the result of AddNodeToTree without allowing for null.

@@ -1,6 +1,8 @@
 // The project tree: a handler and an item for every node of the open
 // applications, made together and dropped separately (the item first, the
-// handler when the tree reports the item's deletion).
+// handler when the tree reports the item's deletion). A handler can also stand
+// without an item, when its node was added while the main form or its tree was
+// missing; no deletion is reported for it then, so it is dropped directly.
 #include "studio/AP_App.h"
 #include "studio/AP_AppTransferNode.h"
 #include "studio/AP_Common.h"
@@ -31,6 +33,20 @@
   return tree && tree->IsKindOf(u"TreeView") ? static_cast<TreeView*>(tree.Get()) : nullptr;
 }
 
+// Whether the tree has an item of that key; a missing tree has none.
+bool HasItem(TreeView* tree, const String& key) {
+  return tree && tree->FindItemRow(key.GetWChars()) >= 0;
+}
+
+// The nearest sibling before the node that has an item in the tree, or null. Siblings without an
+// item are passed over, since a new item cannot be placed after them.
+Ref<NodeId> PrevSiblingWithItem(TreeView* tree, NodeId* node) {
+  Ref<NodeId> previous = node->GetPrevSibling();
+  while (previous && !HasItem(tree, GuidTextOf(previous.Get())))
+    previous = previous->GetPrevSibling();
+  return previous;
+}
+
 void ShowImages(TreeView* tree, const String& key, NodeHandler* handler) {
   String image, selected, overlay1, overlay2;
   handler->GetImages(image, selected, overlay1, overlay2);
@@ -43,14 +59,25 @@
 // Works from the parent down: a node's handler is registered and its item inserted before its
 // children are visited, because each child looks up its parent's handler and names its parent's
 // item by key.
+//
+// A node that already has an item or a handler is taken out first and then added like a new one.
+// InsertItemNamed would remove a present item by itself, but only after the new handler is
+// registered, and the report of that deletion goes by the key alone: it would drop the new handler
+// in place of the old one.
+//
+// Answers the handler registered for the node at the end, or null when the node was taken out
+// again while it was being added.
 NodeHandler* StudioApp::AddNodeToTree(NodeId* node, int32_t* total, int32_t* counter) {
+  String key = GuidTextOf(node);
+  if (GetNodeHandler(key) || HasItem(ProjectTree(), key))
+    RemoveTreeItem(node);
   Ref<NodeHandler> handler = CreateNodeHandler(node);
-  String key = GuidTextOf(node);
   m_handlers[key] = handler;
   Ref<NodeId> parent = node->GetParent();
-  Ref<NodeId> previous = node->GetPrevSibling();
   handler->SetParent(parent ? GetNodeHandler(parent.Get()) : nullptr);
   if (TreeView* tree = ProjectTree()) {
+    // Only a sibling with an item can say where the new item goes.
+    Ref<NodeId> previous = PrevSiblingWithItem(tree, node);
     String parentKey = parent ? GuidTextOf(parent.Get()) : String();
     String afterKey = previous ? GuidTextOf(previous.Get()) : String();
     Var data;
@@ -82,7 +109,9 @@
   // Runs after the subtree is in, so the children's OnAddedToTree calls come before their
   // parent's.
   handler->OnAddedToTree();
-  return handler.Get();
+  // Asked of the map and not taken from the local: if OnAddedToTree took the node out again, the
+  // handler may go with this function's own reference.
+  return GetNodeHandler(key);
 }
 
 int32_t StudioApp::CountNodes(NodeId* node) {
@@ -93,13 +122,20 @@
   return count;
 }
 
+// A removed item is reported together with the items below it, children first, and each report
+// drops one handler. Without an item (no tree, or a node added while there was none) nothing is
+// reported, so the subtree is walked here in the same order.
 void StudioApp::RemoveTreeItem(NodeId* node) {
+  String key = GuidTextOf(node);
   TreeView* tree = ProjectTree();
-  String key = GuidTextOf(node);
-  if (tree)
+  if (HasItem(tree, key)) {
     tree->RemoveItem(key.GetWChars());
-  else
-    UnregisterNodeHandler(key);  // no tree to report the deletion
+    return;
+  }
+  // A child may have an item although this node has none; it then leaves through the tree.
+  for (Ref<NodeId> child = node->GetFirstChild(); child; child = child->GetNextSibling())
+    RemoveTreeItem(child.Get());
+  UnregisterNodeHandler(key);
 }
 
 void StudioApp::UpdateTreeItem(const String& guidText) {
@@ -137,8 +173,12 @@
   Ref<NodeId> node = NodeId_XML::Create(element.Get());
   NodeHandler* handler = AddNodeToTree(node.Get(), nullptr, nullptr);
   // The handler's class follows from the element name, so it is checked before the cast.
-  if (!handler || !handler->IsKindOf(u"AppTransferNode"))
+  // A handler of another class cannot receive the application, so its item and registration are
+  // not left behind.
+  if (!handler || !handler->IsKindOf(u"AppTransferNode")) {
+    RemoveTreeItem(node.Get());
     return nullptr;
+  }
   AppTransferNode* transfer = static_cast<AppTransferNode*>(handler);
   // Started last, when the handler is registered and its item is in the tree.
   transfer->Start(connection);
